In the preferences window, a dictionary folder typed into the field takes effect only on Enter, and nothing says so. Someone who types a path and moves on sees it standing there as if it were in use. While the field's text differs from the current folder setting, the line below it should say that the text is not applied yet and how to apply it or go back. This includes an emptied field, which means the program's own folder. Applying should also be possible with a button, available only then, and Esc in the field should bring the current folder back.

The folder field is connected to TakeFolder through returnPressed only. That is deliberate, and the comment above the connection says it: typing alone changes nothing, and the folder is tried when Enter is pressed. The rule is sound, because trying a folder means opening a dictionary, and a half-typed path would be refused at nearly every keystroke. The trouble is that only the source states the rule. The window itself gives no hint of it.

Take a current folder of /opt/dict with no problem recorded. The user clicks into the field and types a 2, so the field reads /opt/dict2. Under the present lines folder_state_ is set only in Refresh, and typing does not call Refresh, so the line below the field stays empty. If the user tabs away, the field still reads /opt/dict2 while the program goes on with /opt/dict. A later Refresh finds the field without the focus and puts /opt/dict back, again without a word.

An old message is misleading in the same way. After a refusal folder_problem_ holds a text beginning with "Not used: ", and it stays on the line while the user types another path. The line then seems to judge the new path, although it is about the earlier one.

Whether the text is still to be applied can be worked out at any moment, by comparing it with preferences_.Current().folder. I prefer that to a stored flag. A flag would have to be cleared after a success, a refusal, a return to the old folder and a correction by hand, and it would need a new member in the class. The line edit's own modified state is no better, because typing a character and deleting it again leaves the field modified although its text is the current folder once more.

With the comparison, typing the 2 makes /opt/dict2 differ from /opt/dict. The line then reads "Not applied yet: press Enter or Use to take this folder, or Esc to go back." and the Use button becomes enabled. Deleting the 2 makes the texts equal, so the button is disabled and the line shows whatever refusal or problem it would otherwise show, which is nothing in this example.

The emptied field needs its own wording. Empty text stands for the program's own folder, and Preferences::ChangeFolder takes it that way. With /opt/dict current, clearing the field and pressing Enter therefore switches folders. "This folder" would be puzzling beside an empty field, so the line names the program's own folder in that case. If the current setting is already empty, an empty field equals it and no hint appears.

The hint takes precedence over both folder_problem_ and FolderProblem(). Each of those is about a folder other than the text now in the field. Neither is cleared by typing, so once the field shows the current folder again, the earlier reason is back on the line. I keep the choice of text in one function, because both the typing and Refresh need it, and two copies of that order could drift apart.

The obvious way to follow the typing is to call Refresh from the field's signal, but that is wrong here. Refresh overwrites the field whenever it lacks the focus, so a text that arrives in an unfocused field would be replaced at once. Refresh also asks for the login state, which has no place in a keystroke. The handler for textChanged therefore updates the button and the line and nothing else. I choose textChanged over textEdited because the handler then also runs when Esc, Refresh or TakeFolder sets the text.

That signal does not replace the update in Refresh. When a typed folder is accepted exactly as typed, TakeFolder sets the same text again and textChanged is not emitted, yet the current folder has changed and the hint must go. When a folder picked with Choose is refused, the field may already show the current folder, and the new reason still has to appear. So Refresh sets the button and the line itself, after it has decided whether to replace the field's text.

Refresh has to reach the button for this, and the class has no member for it. I give the button an object name and look it up with findChild, which keeps the change within this file. The button is created in the constructor and is a child of the window, so the lookup in Refresh always has something to find. A small function supplies the name to both places, so they cannot disagree.

The button runs the same lambda as Enter, so both go through TakeFolder with the field's text. Clicking the button usually moves the focus out of the field, but that alone does not call Refresh, so the typed text is still there when the click arrives. Enter keeps working when the text is unchanged, as it does today; only the button depends on the comparison. I create the button right after the field, so that Tab leads from the typed text to it.

Esc becomes a QShortcut on the field with Qt::WidgetShortcut as its context. A shortcut for the whole window could get in the way of KeyRecorder, where Escape alone gives up a recording. The handler sets the current folder only when the text differs, because setText also moves the cursor and clears the undo history, which an Esc in an unchanged field should not do. The textChanged handler then updates the line and the button, so the Esc handler needs no call to Refresh.

I leave the focus rule in Refresh as it is. A focused field keeps its half-typed text, and an unfocused one returns to the current folder. Both cases now agree with the line below: in the first the hint stays, and in the second the texts are equal and the hint goes. TakeFolder also keeps its order, with the focus cleared before Refresh, so after a refusal the field shows the current folder and the line shows the reason.

A test should type a character after the current folder and expect the hint and an enabled button, then delete it and expect neither. It should empty the field while a folder is set and expect the wording about the program's own folder. Esc should restore the text without calling ChangeFolder, and an earlier refusal should be readable again afterwards. Accepting a folder exactly as typed should leave the button disabled, since that is the case textChanged misses. Clicking the button should give the same result as Enter for both a good and a refused folder.

@@ -2,7 +2,8 @@
  * Builds the preferences controls and passes what the user does to Preferences, which applies and
  * saves it. After a change, Refresh reads the state back from there, so the controls show what is
  * really in use and not what was asked for. The window itself keeps only the reasons for refused
- * changes.
+ * changes. The folder field may also hold a text that is typed but not applied yet; the line below
+ * the field says so for as long as that lasts.
  */
 #include "ui/preferences_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -22,6 +24,37 @@
 
 namespace velnor {
 namespace {
+
+// The object name by which Refresh finds the button that applies the typed folder.
+QString UseFolderName() { return QStringLiteral("use_folder"); }
+
+// As the folder field shows it: empty for the program's own folder.
+QString CurrentFolder(const Preferences& preferences) {
+  return QString::fromStdString(preferences.Current().folder);
+}
+
+// Whether the field holds a text that was typed but not applied. Comparing the texts, rather than
+// asking whether the field was edited, lets a typed and deleted character count as no change.
+bool HasUnappliedFolder(const QLineEdit& field, const Preferences& preferences) {
+  return field.text() != CurrentFolder(preferences);
+}
+
+// What the line below the folder field says. An unapplied text comes first, because a refusal or
+// the problem found at the start is then about another folder than the one in the field.
+QString FolderStateText(const QLineEdit& field, const Preferences& preferences,
+                        const QString& refusal) {
+  if (HasUnappliedFolder(field, preferences)) {
+    // Emptying the field is a choice too, and the line says which folder it stands for.
+    if (field.text().isEmpty()) {
+      return QStringLiteral(
+          "Not applied yet: press Enter or Use to take the program's own folder, "
+          "or Esc to go back.");
+    }
+    return QStringLiteral(
+        "Not applied yet: press Enter or Use to take this folder, or Esc to go back.");
+  }
+  return refusal.isEmpty() ? preferences.FolderProblem() : refusal;
+}
 
 QLabel* StateLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -53,8 +86,24 @@
   folder_->setPlaceholderText(QStringLiteral("the program's own folder"));
   folder_->setMinimumWidth(260);
   folder_label->setBuddy(folder_);
-  // Typing alone changes nothing; the folder is tried when Enter is pressed.
-  connect(folder_, &QLineEdit::returnPressed, this, [this] { TakeFolder(folder_->text()); });
+  // Typing alone changes nothing; the folder is tried when Enter or the Use button is pressed.
+  const auto take_typed = [this] { TakeFolder(folder_->text()); };
+  connect(folder_, &QLineEdit::returnPressed, this, take_typed);
+  // Created right after the field, so that Tab leads from the typed text to it.
+  auto* use = new QPushButton(QStringLiteral("&Use"), this);
+  use->setObjectName(UseFolderName());
+  use->setToolTip(QStringLiteral("Use the folder typed in the field"));
+  // Enabled only while the field holds a text that is not applied.
+  use->setEnabled(false);
+  connect(use, &QPushButton::clicked, this, take_typed);
+  // For the field alone: elsewhere in the window Esc gives up the recording of a hot key.
+  auto* go_back = new QShortcut(QKeySequence(Qt::Key_Escape), folder_);
+  go_back->setContext(Qt::WidgetShortcut);
+  connect(go_back, &QShortcut::activated, this, [this] {
+    // Setting the text emits textChanged, which updates the line below and the Use button. An
+    // unchanged field is left alone, since setText would move its cursor.
+    if (HasUnappliedFolder(*folder_, preferences_)) folder_->setText(CurrentFolder(preferences_));
+  });
   auto* choose = new QPushButton(QStringLiteral("C&hoose..."), this);
   connect(choose, &QPushButton::clicked, this, &PreferencesWindow::ChooseFolder);
   auto* own = new QPushButton(QStringLiteral("Program's &own"), this);
@@ -62,11 +111,17 @@
   connect(own, &QPushButton::clicked, this, [this] { TakeFolder({}); });
   folder_row->addWidget(folder_label);
   folder_row->addWidget(folder_, 1);
+  folder_row->addWidget(use);
   folder_row->addWidget(choose);
   folder_row->addWidget(own);
   layout->addLayout(folder_row);
   folder_state_ = StateLabel(this);
   layout->addWidget(folder_state_);
+  // Refresh is not called here, because it would overwrite the text of a field without the focus.
+  connect(folder_, &QLineEdit::textChanged, this, [this, use] {
+    use->setEnabled(HasUnappliedFolder(*folder_, preferences_));
+    folder_state_->setText(FolderStateText(*folder_, preferences_, folder_problem_));
+  });
 
   start_at_login_ = new QCheckBox(QStringLiteral("&Start at login"), this);
   // Also emitted when code changes the box, which is why Refresh blocks signals around its own
@@ -119,7 +174,7 @@
 
 // Can be called at any time, even during a recording, since the recorder keeps its prompt until it
 // stops. A row's refusal takes precedence over the state of its key, and a refused folder over the
-// problem found at the start.
+// problem found at the start. A folder text that is not applied yet takes precedence over both.
 void PreferencesWindow::Refresh() {
   const Settings& settings = preferences_.Current();
   for (int which : {1, 2}) {
@@ -129,9 +184,12 @@
     row.state->setText(row.problem.isEmpty() ? preferences_.HotKeyState(which) : row.problem);
   }
   // A field with the focus may hold a half-typed path, which must not be overwritten.
-  if (!folder_->hasFocus()) folder_->setText(QString::fromStdString(settings.folder));
-  folder_state_->setText(!folder_problem_.isEmpty() ? folder_problem_
-                                                    : preferences_.FolderProblem());
+  if (!folder_->hasFocus()) folder_->setText(CurrentFolder(preferences_));
+  // Not left to textChanged: a folder accepted as typed, or a refusal, changes what is to be shown
+  // while the text may stay the same.
+  findChild<QPushButton*>(UseFolderName())
+      ->setEnabled(HasUnappliedFolder(*folder_, preferences_));
+  folder_state_->setText(FolderStateText(*folder_, preferences_, folder_problem_));
   const bool on = preferences_.StartsAtLogin();
   if (start_at_login_->isChecked() != on) {
     // Without this the change would come back through toggled, write the autostart entry and call
@@ -161,7 +219,7 @@
   // Refresh leaves a focused field alone, so the focus goes first. After a refusal the field then
   // returns to the folder in use, with the reason below it.
   folder_->clearFocus();
-  if (problem.isEmpty()) folder_->setText(QString::fromStdString(preferences_.Current().folder));
+  if (problem.isEmpty()) folder_->setText(CurrentFolder(preferences_));
   Refresh();
 }
 
